The notification center accepts a null owner for an observer meant to live as long as the center, and a null runtime meaning the shared runtime at each post. The tests here exercise neither. Please cover both: an ownerless observer must keep running after another observer's owner is gone, and a center without a runtime must follow the shared runtime when it changes between posts, because mistakes there would silently lose or misroute deliveries.

The contract of LocalNotificationCenter gives a meaning to two null arguments. A null owner in addObserver describes an observer that lives as long as the center, and a null Runtime in the constructor means that the shared runtime is looked up at each post. The comment at the top of the tests says only that the owner's lifetime decides whether an observer still runs, which leaves the ownerless case out. Neither null case has a check, so either could break while the tests still pass.

The ownerless case is easy to get wrong. Owners are held in a QPointer, and a QPointer that was never set looks the same as one whose object has been destroyed. Entry therefore carries a separate owned flag. If a cleanup dropped that flag and tested only the pointer, ownerless observers would be treated as orphaned and would disappear. To pin this down, I register an owned and an ownerless observer for quickCapture and post once. I expect seen to hold "owned" and "ownerless". After destroying the owner and posting again, I expect just one more "ownerless". Using both kinds in one test also shows that dropping the dead entry leaves its neighbour alone, which a lone ownerless observer would not show.

For the runtime case, a single post to one shared runtime would not be enough, because it would also pass if the center remembered the runtime of its first post. So I install the fixture's runtime as shared and post, then install a second ManualRuntime and post again. The observer's counter is 0 before anything is drained, 1 after the first runtime runs, and 2 after the second one runs. A center that kept the first runtime would already show 2 after the first drain. A center that took the shared runtime at construction would send both posts elsewhere, and the counter would stay at 0.

The shared runtime is process-wide state, so the test has to put it back. I call Runtime::setShared(nullptr) directly after the second post, before any check. By then both deliveries are queued, and no manual runtime stays installed once the test returns and its local one is destroyed. Only EXPECT checks follow, so no early return gets in the way. Restoring in a TearDown of the fixture would also work, but it would touch global state for tests that never change it. Passing nullptr is the documented way back to the real runtime.

Both cases use virtual time and the manual drain, so they need no event loop or waiting. The center itself needs no change, since these tests only state what its header already promises. The opening comment does need a few more words, so that it also accounts for an observer registered without an owner.

@@ -2,7 +2,8 @@
  * Checks a notification center that delivers posts through the runtime's main queue instead of
  * calling observers directly. Tests register observers with an owner object, post, and then drain
  * the queue by hand, so the moment between post and delivery can be examined. The owner's lifetime
- * decides whether an observer still runs.
+ * decides whether an observer still runs; one registered without an owner lives as long as the
+ * center.
  */
 #include "Solvane/ViewModel/LocalNotificationCenter.h"
 #include "Support/Doubles/ManualRuntime.h"
@@ -69,6 +70,21 @@
     EXPECT_EQ(runtime.pendingCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, AnObserverWithoutAnOwnerOutlivesTheOwnedOnes) {
+    QStringList seen;
+    auto owner = std::make_unique<QObject>();
+    center.addObserver(notifications::quickCapture, owner.get(), [&](const Notification&) { seen.append("owned"); });
+    center.addObserver(notifications::quickCapture, nullptr, [&](const Notification&) { seen.append("ownerless"); });
+    center.post(notifications::quickCapture);
+    runtime.runUntilIdle();
+    EXPECT_EQ(seen, (QStringList{"owned", "ownerless"}));
+    // Having no owner is not the same as having lost one: only the first observer is dropped.
+    owner.reset();
+    center.post(notifications::quickCapture);
+    runtime.runUntilIdle();
+    EXPECT_EQ(seen, (QStringList{"owned", "ownerless", "ownerless"}));
+}
+
 TEST_F(NotificationCenterTest, PostsFromAnotherThreadArriveOnTheMainQueue) {
     QObject owner;
     // Starts as an id that belongs to no thread, so the final comparison also fails if the
@@ -84,4 +100,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(NotificationCenterTest, ACenterWithoutARuntimeUsesTheSharedOneOfEachPost) {
+    ManualRuntime other;
+    LocalNotificationCenter unbound;
+    int calls = 0;
+    unbound.addObserver(notifications::quickCaptureFocus, nullptr, [&](const Notification&) { ++calls; });
+    Runtime::setShared(&runtime);
+    unbound.post(notifications::quickCaptureFocus);
+    Runtime::setShared(&other);
+    unbound.post(notifications::quickCaptureFocus);
+    // Both deliveries are queued by now, so the real runtime can come back before the checks.
+    Runtime::setShared(nullptr);
+    EXPECT_EQ(calls, 0);
+    runtime.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    other.runUntilIdle();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
